When a row of an Excel 97 file is formatted as a whole, its empty cells lose that format on opening, so a shaded row comes back shaded only where cells have records. Such cells should show the row's format, while formatted cells keep their own.

A ROW record carries a format of its own for a row the user formatted as a whole, and the file then need not write a BLANK for each empty cell. `ReadRowHeight` stops after the flags: it looks at 0x0020 for a hidden row and 0x0040 for a height set by hand, and never at 0x0080, which says that the XF number in the next field counts. Take row index 4 with a height of 255 twips, flags 0x0180 and XF field 0x0011. The height is 12.75 points, the standard one, so the present code keeps nothing of this record. With the change, the 256 cells of that row get XF 17. With flags 0x0100 the XF field is still ignored, as many rows carry a number there that means nothing.

`SheetFormats` stores an index per cell and has no notion of a row's format, so I enter the format cell by cell through the existing `Format`. A separate row table would need a change to the data model and to whatever consumes it. The cost is about 512 bytes for each row formatted this way, which is acceptable. `Format` also keeps the limit on distinct formats in force, and a row's format takes at most one new entry in the table however many cells use it.

Order matters. The file format puts a ROW record before the cells of its row, so a cell's own XF is assigned later and replaces the row's. In case a writer puts them the other way round, the new loop skips cells whose index is already nonzero. A cell with the default format read before its ROW would still take the row's, because index 0 does not tell the two apart. The XF number occupies only 12 bits, so 0x8011 must also give 17. I read the field only when 0x0080 is set, so a ROW record that ends after its flags still opens unless it claims a format.

A test should pin down an empty cell in a formatted row, at both column A and column IV, a cell in that row with a different XF, a row without the 0x0080 flag, and a hidden formatted row that keeps its height of 0. It should also cover a later cell that names the default format, since I rely on `SheetFormats::Assign` storing index 0 over an earlier one, which still has to be checked. The function no longer reads just a height, so `ReadRow` is the fitting name. The comment on `Format` must also allow for a row's format where a cell names a missing XF.

@@ -201,8 +201,17 @@
     return at;
   }
 
-  // A cell naming an XF the file lacks keeps the default format, so that files of writers that
-  // list no XF at all still open.
+  // Gives the cells of a row the row's own format. The records of its cells come later and put
+  // their formats over it; a cell that already has a format keeps it.
+  void FormatRow(std::uint16_t row, std::uint16_t xf) {
+    for (std::size_t column = 0; column <= kMaxColumn; ++column) {
+      CellRef at{row, static_cast<std::uint8_t>(column)};
+      if (sheet_.formats.IndexAt(at) == 0) Format(at, xf);
+    }
+  }
+
+  // A cell naming an XF the file lacks keeps the default format or its row's, so that files of
+  // writers that list no XF at all still open.
   void Format(CellRef at, std::uint16_t xf) {
     if (!formats_.Assign(at, xf)) {
       throw ReadFailure{OpenError::kTooBig, "sheet '" + Utf8FromUtf16(sheet_.name) + "' has more than " +
@@ -261,7 +270,7 @@
         break;
       }
       case RecordType::kRow:
-        ReadRowHeight(fields);
+        ReadRow(fields);
         break;
       case RecordType::kFormula:
         ReadFormula(fields);
@@ -279,10 +288,10 @@
     }
   }
 
-  // ROW: row, first and last column, height in twips (15 bits), reserved, unused, flags. A row
-  // keeps a height set by hand (fUnsynced) or other than the standard one, a hidden row
-  // (fDyZero) a height of 0.
-  void ReadRowHeight(FieldReader& fields) {
+  // ROW: row, first and last column, height in twips (15 bits), reserved, unused, flags, XF (12
+  // bits). A row keeps a height set by hand (fUnsynced) or other than the standard one, a hidden
+  // row (fDyZero) a height of 0. The XF counts only for a row formatted as a whole (fGhostDirty).
+  void ReadRow(FieldReader& fields) {
     std::uint16_t row = fields.U16();
     fields.U16();
     fields.U16();
@@ -290,9 +299,10 @@
     fields.U16();
     fields.U16();
     std::uint16_t flags = fields.U16();
-    bool hidden = flags & 0x0020, custom = flags & 0x0040;
+    bool hidden = flags & 0x0020, custom = flags & 0x0040, formatted = flags & 0x0080;
     if (hidden) sheet_.layout.rowHeights[row] = {0, true};
     else if (custom || points != kStandardRowHeight) sheet_.layout.rowHeights[row] = {points, custom};
+    if (formatted) FormatRow(row, fields.U16() & 0x0FFF);
   }
 
   // MULRK and MULBLANK: row, first column, for each cell its XF and `size` - 2 bytes that
